While a flood is running, `take` hands out queued bytes up to `aheadMicros` early, but holds each flood byte back until it is due. A writer that works ahead therefore opens a pause on a line that should be busy, right where the flood takes over from the queued bytes. Flood bytes that continue a run already begun should come out early under the same limits as queued bytes, including the tighter limit after a stall. An answer that directly follows flood bytes should also count as continuing the run. `nextDueMicros` must agree, and the cap per `take` must hold.

`take` has two ways of releasing bytes, and they disagree about time. A queued byte comes out if its `dueMicros` has passed, or early if it continues a run and falls within `aheadAllowed`. A flood byte comes out only while `pacer_.peek(pacer_.freeMicros()) <= nowMicros`, so `aheadMicros` has no influence on it. Yet each flood byte is placed right behind the one before it, which makes it the clearest case of a byte that continues a run.

The early allowance exists so that a writer handing bytes on ahead of time never puts a gap into a run that has begun. Assume 1000 microseconds per character, four bytes scheduled at 0 and then a flood. `take(1000, 5000)` returns the four queued bytes, because the first is due at 1000 and the others at 2000, 3000 and 4000. The first flood byte is due at 5000, which is later than 1000, so it stays behind. `nextDueMicros(5000)` then returns 5000, and the receiving program sees four bytes at once followed by 4000 microseconds of silence, although the line is meant to be busy without a break.

I want flood bytes to follow the rule that queued bytes already follow. In the same example, `take(1000, 5000)` then also returns the flood bytes due at 5000 and 6000, since both lie within 1000 + 5000. The next one is due at 7000, and `nextDueMicros(5000)` reports 2000, which is exactly when `take` will release it. To keep the two loops from drifting apart again, I put the test into one local lambda in `take` that receives a due time and whether the byte continues a run. The queue loop gets the same answers from it as before.

Another option is to push flood bytes into `pending_` and let the queue loop deal with them. I decide against it, because a flood has no end, so something would have to choose how many bytes to queue, and `stopFlood` would have to find them again among real answers. Placing them on demand in `take` keeps `pending_` for answers only, and the flood loop already does that.

A flood byte may only be early if there is a run to continue. When nothing has ever been on the line, the first flood byte opens the run and has to wait for its due time, just like the first byte of an answer. I detect this by asking whether `pacer_.freeMicros()` is above 0, because the pacer starts at 0 and placing a byte moves the idle time forward. With a flood on a fresh queue, `take(999, 5000)` still returns nothing. `take(1000, 5000)` returns six bytes, due at 1000 through 6000, where today it returns one.

The same question matters in `schedule`. It decides `continuesRun` partly with `bytesPlaced_ > 0`, but flood bytes are not counted there. If the first answer ever queued comes after a flood, it is marked as starting a run even when it sits directly behind the last flood byte. Once flood bytes go out early, that would move the gap from the start of the flood to its end. After the six bytes above, an answer byte scheduled at 1000 is due at 7000. Under the present rule `nextDueMicros(5000)` returns 7000 for it, while with the pacer's idle time as the criterion it returns 2000. `bytesPlaced_` itself keeps counting answers only, so the position of stalls does not move.

The limit after a stall needs no separate treatment, because the shared test goes through `aheadAllowed`. If the run under way began after a stall at 100000 and turns into a flood, a `take` at 110000 with 60000 ahead may release flood bytes up to 120000 and no further. With the next byte due at 121000, `nextDueMicros(60000)` has to return the larger of 61000 and 110500, so 110500. At that moment the allowance is 10500, which reaches 121000 exactly.

The cap needs some care. At present, reaching `floodBurstCap` always means that a backlog of overdue bytes remains, so the loop calls `pacer_.place(nowMicros)` to skip it. With early bytes, the cap can also be reached while the next byte still lies in the future. Skipping would be wrong there, because nothing is overdue and `freeMicros()` can already be past `nowMicros`. So I skip only if the next byte has already arrived, and otherwise simply stop, leaving the remaining early bytes to the next `take`.

`nextDueMicros` changes shape more than content. It takes the due time and the run flag either from the front of `pending_` or from the pacer, and then applies one set of rules to both. The adapter latency check stays first and rounds up with `burstAfter`, so a flood behind an adapter still comes in bursts and never early. With the default `aheadMicros` of 0 and no stall, the result for a flood is still its plain due time.

Callers will notice one consequence. `DisplayEmulator` passes its `aheadMicros` straight through, so an answer scheduled during a flood now lines up behind flood bytes that have already gone out early, and it can be due later than today by roughly that allowance. I accept this, because bytes already given to the writer cannot be overtaken. It is also how a queued run treats an answer behind it.

Tests should pin the handover from queued bytes to a flood with an allowance, including the matching `nextDueMicros`. They should also cover a flood on a fresh queue just before and at its first due time, an answer directly behind a flood, and a flood in a run that follows a stall. One more case should reach the cap with only early bytes left and check that the following `take` continues without a loss. Another should confirm that a flood with an adapter latency ignores `aheadMicros`.

@@ -3,7 +3,8 @@
  * out once they are due, or a bounded time early if they continue a run. A stall every
  * stallEveryBytes pushes bytes later, and the first byte after a stall sets runAfterStallMicros_,
  * which limits how far ahead the rest of its run may go. With adapter latency, times snap to burst
- * boundaries. A flood adds bytes only when nothing is queued. nextDueMicros follows the rules of
+ * boundaries. A flood adds bytes only when nothing is queued; they continue the run under way, so
+ * they may come early within the same bounds as queued bytes. nextDueMicros follows the rules of
  * take so a caller knows when to wake.
  */
 #include "emulator/output_queue.h"
@@ -11,6 +12,14 @@
 #include <algorithm>
 
 namespace lumivox {
+
+namespace {
+
+// Whether any byte, queued or flood, has been placed on the line: only before the first one is the
+// idle time 0. Until then there is no run that a byte could continue.
+bool lineUsed(const LinePacer& pacer) { return pacer.freeMicros() > 0; }
+
+}  // namespace
 
 OutputQueue::OutputQueue(double characterMicros, LineConditions conditions)
     : pacer_(characterMicros), conditions_(conditions) {}
@@ -33,8 +42,9 @@
     const bool stall =
         conditions_.stallEveryBytes > 0 && bytesPlaced_ > 0 && bytesPlaced_ % conditions_.stallEveryBytes == 0;
     if (stall) ready = std::max(ready, pacer_.freeMicros() + conditions_.stallMicros);
-    // This is checked before place, against the idle time of the bytes already placed.
-    const bool continuesRun = bytesPlaced_ > 0 && ready <= pacer_.freeMicros();
+    // This is checked before place, against the idle time of the bytes already placed. Flood bytes
+    // count here too, though not in bytesPlaced_: an answer right behind them continues their run.
+    const bool continuesRun = lineUsed(pacer_) && ready <= pacer_.freeMicros();
     // endsStall is set only when the stall actually left a gap on the line.
     pending_.push_back({pacer_.place(ready), byte, continuesRun, stall && !continuesRun});
     ++bytesPlaced_;
@@ -58,12 +68,15 @@
     nowMicros = burstBefore(nowMicros);
     aheadMicros = 0;
   }
+  // Queued and flood bytes alike come out once they have arrived, or early if they continue a run.
+  const auto comesOut = [&](std::int64_t dueMicros, bool continuesRun) {
+    if (dueMicros <= nowMicros) return true;
+    return continuesRun && dueMicros <= nowMicros + aheadAllowed(nowMicros, aheadMicros);
+  };
   Bytes out;
   while (!pending_.empty()) {
     const Pending& next = pending_.front();
-    const bool arrived = next.dueMicros <= nowMicros;
-    const bool runAhead = next.continuesRun && next.dueMicros <= nowMicros + aheadAllowed(nowMicros, aheadMicros);
-    if (!arrived && !runAhead) break;
+    if (!comesOut(next.dueMicros, next.continuesRun)) break;
     if (!next.continuesRun) {
       // Each byte that starts a run either records it as following a stall or clears the mark.
       runAfterStallMicros_ = next.endsStall ? std::optional(next.dueMicros) : std::nullopt;
@@ -75,11 +88,15 @@
   if (!floodByte_ || !pending_.empty()) return out;
   std::size_t flooded = 0;
   // Each flood byte is placed right behind the one before it, keeping the line busy up to
-  // nowMicros.
-  while (pacer_.peek(pacer_.freeMicros()) <= nowMicros) {
+  // nowMicros and as far ahead as the run may go. Only the very first byte on the line has no run
+  // to continue and waits until it is due.
+  while (true) {
+    const std::int64_t dueMicros = pacer_.peek(pacer_.freeMicros());
+    if (!comesOut(dueMicros, lineUsed(pacer_))) break;
     if (flooded == floodBurstCap) {
-      // Skip the backlog rather than hand out an unbounded burst.
-      pacer_.place(nowMicros);
+      // Skip an overdue backlog rather than hand out an unbounded burst. Bytes that would only be
+      // early are not lost: the next take hands them out.
+      if (dueMicros <= nowMicros) pacer_.place(nowMicros);
       break;
     }
     pacer_.place(pacer_.freeMicros());
@@ -90,17 +107,16 @@
 }
 
 std::optional<std::int64_t> OutputQueue::nextDueMicros(std::int64_t aheadMicros) const {
-  if (!pending_.empty()) {
-    const Pending& next = pending_.front();
-    if (conditions_.adapterLatencyMicros > 0) return burstAfter(next.dueMicros);
-    if (!next.continuesRun) return next.dueMicros;
-    // Handed out once nowMicros + aheadAllowed(nowMicros) reaches it.
-    if (runAfterStallMicros_) return std::max(next.dueMicros - aheadMicros, (next.dueMicros + *runAfterStallMicros_ + 1) / 2);
-    return next.dueMicros - aheadMicros;
-  }
-  // With no latency, burstAfter returns its argument unchanged.
-  if (floodByte_) return burstAfter(pacer_.peek(pacer_.freeMicros()));
-  return std::nullopt;
+  const bool flooding = pending_.empty();
+  if (flooding && !floodByte_) return std::nullopt;
+  // The next byte is the front of the queue or, with nothing queued, the next flood byte.
+  const std::int64_t dueMicros = flooding ? pacer_.peek(pacer_.freeMicros()) : pending_.front().dueMicros;
+  if (conditions_.adapterLatencyMicros > 0) return burstAfter(dueMicros);
+  const bool continuesRun = flooding ? lineUsed(pacer_) : pending_.front().continuesRun;
+  if (!continuesRun) return dueMicros;
+  // Handed out once nowMicros + aheadAllowed(nowMicros) reaches it.
+  if (runAfterStallMicros_) return std::max(dueMicros - aheadMicros, (dueMicros + *runAfterStallMicros_ + 1) / 2);
+  return dueMicros - aheadMicros;
 }
 
 std::int64_t OutputQueue::freeMicros() const { return pacer_.freeMicros(); }
